The shadow cube pass still does work for shadows that no pixel in view can read. A cube face is skipped only when one of the view volume's planes, or one of the four sides of the face's widened pyramid, lies between the two volumes. Faces that pass diagonally by the view are therefore drawn although the volumes do not meet. Similarly, a light whose range only passes by an edge or corner of the view still asks for a shadow target. Both cases should be recognised as out of view, so that faces and budget go to shadows that are seen. No shadow in view may be lost.

Two tests decide how much work the pass does. `rankLights` gives a light a positive importance only if `view.intersectsSphere` accepts the sphere of its radius, and `faceMeetsView` decides whether a face of its cube is looked at in this frame. Both tests are conservative, which is the right direction to err in, but both accept cases that simple geometry can rule out.

`faceMeetsView` builds the widened pyramid of the face, asks the view frustum whether all five points lie outside one of its planes, and then asks whether all eight view corners lie outside one of the four side planes of the pyramid. These are the face normals of the two volumes, apart from the pyramid's base. In three dimensions face normals are not enough. Two convex bodies can pass each other edge to edge, and then the only plane between them runs parallel to one edge of each body.

A concrete case shows this. Take a light at the origin with radius 5 and its +x face, whose pyramid obeys |y| and |z| ≤ 1.428·x up to x = 5. Let the view volume be a box from an orthographic camera, with x from -1 to 1, y + z from 4 to 7, and y - z from -14 to 14. Within the pyramid y + z is at most 2.856·x, which is at most 2.856 where x is at most 1, so the box never touches the pyramid.

The present code still returns true for this face. No plane of the box has all five pyramid points outside, because the apex satisfies every bound except y + z ≥ 4, and the base corner with y = z = 7.14 satisfies that one. No side plane of the pyramid helps either, because y and z in the box each run from -5 to 10.5, so some corner is always on the inner side. The cross product of the box's long edge and the pyramid's (1, 1.428, 1.428) edge gives the axis (-2.856, 1, 1). Along it the pyramid never exceeds 0, while the box starts at 1.144, so the new test drops the face.

The sphere test has the matching weakness. `CFrustum` promises false only when a sphere is wholly outside one plane, and its own comment says that a sphere near a corner may pass. Take the same light and a view whose cross-section is a diamond with corners (5.5, 0), (8, 2.5), (10.5, 0) and (8, -2.5), reaching from z = -10 to 10. The nearest planes are only about 3.89 from the light, so the light asks for a shadow, although the nearest point in view is 5.5 away and the radius is 5.

For the sphere, the cure is to try the directions that the plane test omits, namely those from the light to the nearest point of each of the view's twelve edges. If every corner lies further along such a direction than the radius, the sphere and the volume are apart. In the example the smallest product along (5.5, 0, 0) is 30.25, against a limit of about 27.53 with the margin included, so the light's importance becomes 0. Clamping the nearest point to the edge's ends covers the corners as well.

For the pyramid, I complete the separating axis test. The view's planes stay with `mayMeetHullOf`, the four side normals stay, the base's normal is added, and so are the cross products of the edge directions. The view has six distinct directions, since its near and far edges run parallel, and the pyramid also has six. That makes 36 products, after which the test is complete for the two hulls.

I considered clipping the pyramid against the view volume instead. It would give the same answer, but it needs polygon bookkeeping and careful handling of degenerate results. The axis test has a useful property here: any axis that shows a gap proves that the volumes are apart, whatever the axis is. A poorly chosen axis can only fail to cull, so it never removes a face that is needed.

The edges require corners in a known order, and `CFrustum::cornersOf` promises only eight corners. Relying on an undocumented order would be fragile, and the frustum's header is not part of this work. I therefore compute the corners in this file and number them so that an edge joins two numbers that differ in one bit. They still fill the `corners` member of `SViewBounds`, so that struct and the signature of `faceMeetsView` stay as they are.

Rounding needs attention, because cross products of nearly parallel edges are small and noisy. Products are measured from the light's position, so that large world coordinates cancel first, and a gap counts only when it exceeds a thousandth of the light's radius, scaled by the axis length. Exactly parallel edges give a zero axis, along which every product is 0 and nothing exceeds a limit of 0. A product that is not a number fails both comparisons, so the face or light is kept.

The margin also applies to the side planes, where the present check is a strict comparison with zero. A view that clears a side plane by less than the margin, and that no other axis separates, is now treated as meeting the face. That costs at most a face that is not needed in a hairline case, and I prefer one rule for all axes to two with different tolerances.

The extra arithmetic is small. A face that survives every check costs 41 axes with 13 points each, which should be far less than clearing and filling a face. The commonest expensive case disappears, too: when the light itself is inside the view, its position belongs to every pyramid and no plane can separate them. `intersectsSphere` with a radius of zero detects this at the start, and the function returns true at once.

One visible consequence concerns the budget. A light whose range passes by an edge or corner of the view now has an importance of 0, so it asks for no target and leaves its bytes to lights that are seen. If the camera turns towards it, it asks again, and its cube probably has to be drawn anew. That already happens to any light that leaves through a plane of the view, so the rule becomes consistent rather than new in kind.

A test should pin down both examples: the diagonal box must not cause the +x face to be drawn, and the diamond view must leave the light without a target. The opposite cases matter more. With the box lowered so that y + z starts at 2, the point (1, 1, 1) lies in both volumes and the face must be kept, and with a radius of 6 the diamond view must give the light its target again. A light inside the view should keep all six faces.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,6 +26,9 @@
 // The slope of a face's pyramid widened by 10 degrees on every side, tan(55 degrees): the soft-shadow taps of a pixel
 // more than a fifth of a unit from the light reach no further past the face's edge.
 constexpr float kWidenedSlope = 1.4281480f;
+// Two volumes count as apart only when the gap between them is wider than this share of the light's radius, so that
+// rounding never drops a face or a light that a pixel in view reads.
+constexpr float kSeparationMargin = 0.001f;
 // Each soft-shadow tap compares the stored distance of one texel: blending distances across a silhouette before
 // the comparison would not soften the shadow, and four texels per tap cost a software rasteriser four times as much.
 const STextureSampling kSampling{GL_NEAREST};
@@ -51,6 +55,90 @@
 }
 
 const SPassState kState = shadowCubeState();
+
+// Corners of the view volume, numbered so that an edge joins two corners whose numbers differ in one bit: bit 0 is
+// set on the right, bit 1 at the top, bit 2 on the far side.
+using ViewCorners = std::array<glm::vec3, 8>;
+// The widened pyramid of a cube face: its tip, which is the light, then the corners of its base, going round.
+using FacePyramid = std::array<glm::vec3, 5>;
+
+ViewCorners viewCornersOf(const glm::mat4& inverseViewProjection) {
+    ViewCorners corners;
+    for (unsigned number = 0; number < corners.size(); ++number) {
+        const glm::vec4 corner =
+            inverseViewProjection * glm::vec4((number & 1u) != 0 ? 1.0f : -1.0f, (number & 2u) != 0 ? 1.0f : -1.0f,
+                                              (number & 4u) != 0 ? 1.0f : -1.0f, 1.0f);
+        corners[number] = glm::vec3(corner) / corner.w;
+    }
+    return corners;
+}
+
+// True when, measured from the light along the axis, the corners all lie above high or all lie below low. A corner
+// that is not a number lies on neither side.
+bool allBeyond(const ViewCorners& corners, const glm::vec3& light, const glm::vec3& axis, float low, float high) {
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const glm::vec3& corner : corners) {
+        const float along = glm::dot(axis, corner - light);
+        allAbove = allAbove && along > high;
+        allBelow = allBelow && along < low;
+    }
+    return allAbove || allBelow;
+}
+
+// Whether a sphere that no single plane of the view volume keeps out really meets the volume: it may still pass by
+// an edge or a corner, and then the direction to the nearest point of that edge shows the gap.
+bool sphereMeetsView(const ViewCorners& corners, const glm::vec3& centre, float radius) {
+    for (unsigned number = 0; number < corners.size(); ++number) {
+        for (const unsigned bit : {1u, 2u, 4u}) {
+            if ((number & bit) != 0) {
+                continue;
+            }
+            const glm::vec3 start = corners[number] - centre;
+            const glm::vec3 edge = corners[number | bit] - corners[number];
+            const float share = glm::clamp(-glm::dot(start, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+            const glm::vec3 nearest = start + edge * share;
+            const float reach = (1.0f + kSeparationMargin) * radius * glm::length(nearest);
+            if (allBeyond(corners, centre, nearest, -reach, reach)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a plane across the axis has the pyramid on one side and the view volume on the other. An axis of length
+// zero, from parallel edges, separates nothing.
+bool axisSeparates(const ViewCorners& corners, const FacePyramid& pyramid, float radius, const glm::vec3& axis) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const glm::vec3& point : pyramid) {
+        const float along = glm::dot(axis, point - pyramid[0]);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    const float margin = kSeparationMargin * radius * glm::length(axis);
+    return allBeyond(corners, pyramid[0], axis, low - margin, high + margin);
+}
+
+// True when the volumes pass each other edge to edge: the plane between them is then parallel to an edge of each.
+// Parallel edges are tried once.
+bool edgesSeparate(const ViewCorners& corners, const FacePyramid& pyramid, float radius) {
+    const std::array<glm::vec3, 6> viewEdges = {corners[1] - corners[0], corners[2] - corners[0],
+                                                corners[4] - corners[0], corners[5] - corners[1],
+                                                corners[6] - corners[2], corners[7] - corners[3]};
+    const std::array<glm::vec3, 6> pyramidEdges = {pyramid[1] - pyramid[0], pyramid[2] - pyramid[0],
+                                                   pyramid[3] - pyramid[0], pyramid[4] - pyramid[0],
+                                                   pyramid[1] - pyramid[2], pyramid[1] - pyramid[4]};
+    for (const glm::vec3& viewEdge : viewEdges) {
+        for (const glm::vec3& pyramidEdge : pyramidEdges) {
+            if (axisSeparates(corners, pyramid, radius, glm::cross(viewEdge, pyramidEdge))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 SPassDeclaration declare(const SPassSites& sites) {
     SPassDeclaration pass;
@@ -104,7 +192,7 @@
     rankLights(frame);
     const std::uint64_t revision = frame.resources.getRevision();
     const SViewBounds view{CFrustum(frame.camera.projection * frame.camera.view),
-                           CFrustum::cornersOf(frame.camera.inverseViewProjection)};
+                           viewCornersOf(frame.camera.inverseViewProjection)};
     const auto& lights = frame.scene.getPointLights();
     for (std::size_t number = 0; number < lights.size(); ++number) {
         CShadowCache* shadow = shadowOf(number);
@@ -143,42 +231,43 @@
 
 // The pixels that read a face lie within the light's reach and in the face's quarter-turn pyramid, widened by the
 // reach of the soft-shadow taps, which may read a neighbouring face near an edge. A face whose widened pyramid and
-// the view volume have a plane between them is read by no pixel in view. Either volume's planes are tried in turn.
+// the view volume have a plane between them is read by no pixel in view. If there is such a plane, one lies along a
+// plane of either volume or parallel to an edge of each; these are tried in turn, the cheapest first.
 bool CShadowCubePass::faceMeetsView(const SViewBounds& view, const SFramePointLight& light, unsigned face) {
+    // Every face's pyramid starts at the light: with the light in view, nothing can separate them.
+    if (view.frustum.intersectsSphere(light.position, 0.0f)) {
+        return true;
+    }
     const glm::vec3& axis = kFaces[face].direction;
     const glm::vec3& up = kFaces[face].up;
     const glm::vec3 across = glm::cross(axis, up);
-    const glm::vec3 apex = light.position;
-    const glm::vec3 centre = apex + axis * light.radius;
+    const glm::vec3 centre = light.position + axis * light.radius;
     const float spread = light.radius * kWidenedSlope;
-    const std::array<glm::vec3, 5> pyramid = {apex, centre + (up + across) * spread, centre + (up - across) * spread,
-                                              centre - (up + across) * spread, centre - (up - across) * spread};
-    if (!view.frustum.mayMeetHullOf(pyramid)) {
+    const FacePyramid pyramid = {light.position, centre + (up + across) * spread, centre + (up - across) * spread,
+                                 centre - (up + across) * spread, centre - (up - across) * spread};
+    if (!view.frustum.mayMeetHullOf(pyramid) || axisSeparates(view.corners, pyramid, light.radius, axis)) {
         return false;
     }
     for (const glm::vec3& side : {up, -up, across, -across}) {
         // Inward normal of the pyramid's side plane towards this side.
-        const glm::vec3 inward = axis * kWidenedSlope - side;
-        bool allOutside = true;
-        for (const glm::vec3& corner : view.corners) {
-            allOutside = allOutside && glm::dot(inward, corner - apex) < 0.0f;
-        }
-        if (allOutside) {
+        if (axisSeparates(view.corners, pyramid, light.radius, axis * kWidenedSlope - side)) {
             return false;
         }
     }
-    return true;
+    return !edgesSeparate(view.corners, pyramid, light.radius);
 }
 
 void CShadowCubePass::rankLights(const SFrameContext& frame) {
     const CFrustum view(frame.camera.projection * frame.camera.view);
+    const ViewCorners corners = viewCornersOf(frame.camera.inverseViewProjection);
     const auto& lights = frame.scene.getPointLights();
     importance.clear();
     sides.clear();
     for (std::size_t number = 0; number < lights.size(); ++number) {
         const SFramePointLight& light = lights[number];
         const bool asks = light.castsShadow && light.radius > 0.0f && light.intensity > 0.0f &&
-                          view.intersectsSphere(light.position, light.radius);
+                          view.intersectsSphere(light.position, light.radius) &&
+                          sphereMeetsView(corners, light.position, light.radius);
         const float distance = std::max(glm::distance(light.position, frame.camera.position), 0.1f * light.radius);
         const float brightness = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
         importance.push_back(asks ? brightness * light.radius / distance : 0.0f);
